Raster::blend, Mask::get, Mask::add and Mask::subtract each spell out the same four-part test for whether a pixel lies in the picture. Mask::add and Mask::subtract also repeat the whole walk over the other mask, including the offset arithmetic, although they differ only in how two coverage values are merged. A slip in one copy would make union and cut-out disagree at the borders. Please have the bounds rule and the offset walk stated once each in this source file. Results must stay exactly as they are, including for negative and overhanging offsets, and the public interface must not change.

Four functions decide for themselves whether a coordinate is usable. Raster::blend returns early and Mask::get returns 0.0f when x or y is negative or reaches width_ or height_. Mask::add and Mask::subtract apply the same condition to tx and ty and continue with the next pixel. The rule is identical in all four, but it is written out four times, with four comparisons in each copy.

The second repetition is larger. Mask::add and Mask::subtract both loop over the rows and columns of other, compute tx and ty from ox and oy, skip what falls outside and then touch one target value. The only real difference is the last step: add computes v + o - v * o, where o is the other mask's value, and subtract multiplies the target by 1 minus that value. The reader has to compare two nested loops to find out that nothing else differs, and any later change to the walk has to be made twice.

I want two small helpers with internal linkage. The first, inside, takes a coordinate and a width and height, and answers true when the pixel exists. The second, combine, owns the loop over the other mask and passes the target value by reference and the other value by copy to a callable. Mask::add and Mask::subtract then contain little more than their formula, and the comment about two half-covered pixels stays beside the formula it explains.

Making inside a member of Raster and Mask would read slightly better, but it would need a declaration in the header, and in two classes. A free function taking plain integers serves both classes and keeps the public interface as it is. Expressing subtract through add would be another way to share code, but the two formulas are different operations, so that would need an extra inverted mask. The paintWith template in the header has its own bounds test. It stays as it is, because a helper private to this source file cannot serve a template that other files instantiate. Mask::multiply takes no offset, so it has no use for this walk.

The inverted condition needs care. Today a pixel is rejected when x < 0, y < 0, x >= width or y >= height. The positive form must therefore be x >= 0, y >= 0, x < width and y < height, joined with logical and. On a mask 8 wide and 8 high, get(8, 3) gives 0 both ways, because 8 is not below 8, while get(7, 3) still reads the stored value. A mask with no pixels has width 0, so every coordinate counts as outside, as it does now.

As an example for the walk, take an 8 by 8 target and another mask placed at ox = -2, oy = 0. At x = 1 the present loop gets tx = -1 and continues; the new one finds inside false and does not call the callable. At x = 2, tx is 0. With 0.5 in both masks, add gives 0.5 + 0.5 - 0.25 = 0.75 before and after, and subtract gives 0.5 * (1 - 0.5) = 0.25 before and after.

A mask can also be combined with itself. The present add reads both operands before it assigns, and the new one copies the other value before the callable runs, so adding a mask to itself at offset 0 still turns 0.5 into 0.75. With a non-zero offset the result depends on the order in which pixels are visited, so combine keeps rows outside and columns inside, both ascending. The arithmetic expressions also keep their operand order, so I expect no rounding differences.

Callers rely on both forms: glyph coverage is added at a computed position that may well overhang, while the title pictures subtract a shifted mask with the default offsets. A test should pin down add and subtract with a negative offset and with one that overhangs the right and bottom edges, checking that pixels outside the overlap keep their values. It should also cover get and blend at -1 and at exactly the width and height, plus a mask added to itself.

@@ -12,6 +12,11 @@
 
 namespace kelvane::assetgen {
 
+namespace {
+// Whether pixel (x, y) exists in a picture of w by h pixels.
+bool inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+} // namespace
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 float smoothstep(float edge0, float edge1, float x) {
@@ -51,7 +56,7 @@
 }
 
 void Raster::blend(int x, int y, const Colour& c, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!inside(x, y, width_, height_)) return;
     Colour& d = at(x, y);
     const float sa = clamp01(c.a * coverage);
     if (sa <= 0.0f) return;
@@ -87,30 +92,35 @@
     return out;
 }
 
-float Mask::get(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0.0f;
-    return at(x, y);
-}
-
-void Mask::add(const Mask& other, int ox, int oy) {
+namespace {
+// Lays `other` over `target` with its top-left corner at (ox, oy) and calls change(v, o) wherever
+// the two overlap: v is the target's value, to be changed in place, and o is the other mask's.
+template <typename Change>
+void combine(Mask& target, const Mask& other, int ox, int oy, Change change) {
     for (int y = 0; y < other.height(); ++y)
         for (int x = 0; x < other.width(); ++x) {
             const int tx = x + ox, ty = y + oy;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            float& v = at(tx, ty);
-            // Two half-covered pixels give 0.5 + 0.5 - 0.25 = 0.75, so the result stays within
-            // 0..1 when both inputs do.
-            v = v + other.at(x, y) - v * other.at(x, y);
+            if (!inside(tx, ty, target.width(), target.height())) continue;
+            change(target.at(tx, ty), other.at(x, y));
         }
 }
+} // namespace
+
+float Mask::get(int x, int y) const {
+    if (!inside(x, y, width_, height_)) return 0.0f;
+    return at(x, y);
+}
+
+void Mask::add(const Mask& other, int ox, int oy) {
+    combine(*this, other, ox, oy, [](float& v, float o) {
+        // Two half-covered pixels give 0.5 + 0.5 - 0.25 = 0.75, so the result stays within
+        // 0..1 when both inputs do.
+        v = v + o - v * o;
+    });
+}
 
 void Mask::subtract(const Mask& other, int ox, int oy) {
-    for (int y = 0; y < other.height(); ++y)
-        for (int x = 0; x < other.width(); ++x) {
-            const int tx = x + ox, ty = y + oy;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            at(tx, ty) *= 1.0f - other.at(x, y);
-        }
+    combine(*this, other, ox, oy, [](float& v, float o) { v *= 1.0f - o; });
 }
 
 void Mask::multiply(const Mask& other) {
